readNumber refuses numbers written the way French typography writes them. A value copied from a document or a web page often carries a no-break space (U+00A0) or narrow no-break space (U+202F) at its ends, or the true minus sign (U+2212) instead of the hyphen. The user then sees an ordinary-looking number called "pas une valeur flottante correcte".

Please accept those two spaces as blanks at both ends, and U+2212 wherever "-" is accepted, including in the exponent. Refused texts must still be quoted exactly as given, and tabs at the ends must stay refused.

readNumber first asks isNumberText whether the text is a number, then hands the same text to toExtended for the conversion. isNumberText skips leading and trailing characters only when they equal u' ', and then takes an optional sign only when it is u'+' or u'-'. A no-break space is therefore not a blank, and U+2212 is not a sign. Either one makes the check fail, and readNumber throws the OrvError.

The distinction is invisible to the user. "−12,5" with U+2212 looks like "-12,5", and a trailing U+00A0 cannot be seen at all, so the message quotes something that looks correct. CalculatorEngine reads m_display through readNumber for both the accumulator and the operand, so such a text stops either of them. The contract in the header speaks of blanks at both ends and an optional sign, and the wider reading still fits that wording.

One way would be to widen each comparison in isNumberText. That spreads the typographic characters over the blank loops and the leading sign, and over the exponent sign too, which is probably checked in the same manner. It would also leave toExtended with work to do, because it passes the text on to the C library as bytes, and U+2212 encoded in UTF-8 means nothing there. The check and the conversion could then disagree, and a text accepted as negative would be converted wrongly.

I prefer to bring the text into plain characters once, before both steps. A helper, plainText, drops the outer blanks and replaces U+2212 with "-". isNumberText then receives a text without outer blanks and can start directly at the sign, while toExtended receives exactly the text that was checked. This also removes a small existing mismatch: the check trims only u' ', whereas toExtended calls trimmed(), which uses Qt's broader idea of white space. With a single definition in isBlank, that second trim has no purpose.

Take "−12,5" with U+2212. Today isNumberText finds neither a sign, a digit nor a comma at position 0, so the text is refused. With plainText it becomes "-12,5", passes the check, has its comma turned into a point, and reads as -12.5. Likewise U+202F followed by "1E−3" and U+00A0 is refused today because its first character is not u' '. It becomes "1E-3" and reads as 0.001, to the precision of long double.

Replacing the minus throughout the text does not loosen the grammar, because a misplaced sign is still judged by isNumberText. "-−5" becomes "--5", where only one sign is skipped and a digit or comma must follow, so it is refused. Blanks are dropped only at the ends, so "12 345" with a no-break space inside is not turned into 12345; digit grouping is a separate question that I leave alone. I list the three blanks explicitly instead of using isSpace(), because isSpace() would also let in tabs and line breaks, which the present check refuses. Likewise, I do not treat the en dash as a minus, since it is a different punctuation mark.

The error must keep quoting what the caller passed. readNumber therefore keeps text for the message and uses the plain version only for the check and the conversion. A lone U+2212 is refused with that same character in the quotation, not with a hyphen. A text made only of ASCII characters goes through plainText with nothing but its outer spaces dropped, as the old loops did, so it gets the same answer as before.

Tests should read U+2212 both as the leading sign and in an exponent, and each of the two no-break spaces at the start and at the end. They should also pin down the refusals: a tab at either end, a doubled sign mixing the two minus characters, and a lone U+2212 whose message quotes it unchanged. It still has to be checked that no reference grammar in the fuzz targets counts these characters as invalid.

@@ -16,6 +16,11 @@
 constexpr int FirstFixedPlace = -3;
 constexpr int LastFixedPlace = 15;
 
+// What French typography puts in a number in place of " " and "-"; copied texts carry them.
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+constexpr char16_t MinusSign = u'\u2212';
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -30,16 +35,29 @@
     return i > start;
 }
 
-bool isNumberText(const QString &text)
-{
-    qsizetype i = 0;
+// Tabs and line breaks are not blanks of a number.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == NoBreakSpace || c == NarrowNoBreakSpace;
+}
+
+// The text in plain characters: without the blanks at both ends, and with "-" for a minus sign.
+QString plainText(const QString &text)
+{
+    qsizetype start = 0;
     qsizetype end = text.size();
-    while (i < end && text[i] == u' ')
-        ++i;
-    while (end > i && text[end - 1] == u' ')
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
         --end;
-    const QString body = text.mid(i, end - i);
-
+    QString plain = text.mid(start, end - start);
+    plain.replace(QChar(MinusSign), QChar(u'-'));
+    return plain;
+}
+
+// Checks a text that plainText() gave.
+bool isNumberText(const QString &body)
+{
     qsizetype at = 0;
     if (at < body.size() && (body[at] == u'+' || body[at] == u'-'))
         ++at;
@@ -65,7 +83,7 @@
 long double toExtended(const QString &checked)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    std::string ascii = checked.trimmed().toStdString();
+    std::string ascii = checked.toStdString();
     for (char &c : ascii)
         if (c == ',')
             c = '.';
@@ -167,9 +185,10 @@
 
 long double readNumber(const QString &text)
 {
-    if (!isNumberText(text))
+    const QString plain = plainText(text);
+    if (!isNumberText(plain))
         throw OrvError(QStringLiteral("'%1' n'est pas une valeur flottante correcte").arg(text));
-    return toExtended(text);
+    return toExtended(plain);
 }
 
 QString generalText(long double value)
